The new element group dialog judges the group name only when OK is pressed. A name that is already taken or breaks the format rules looks fine until then, and after the message box the user has to go back to the name field. Show the reason for a refusal in the dialog while the name is being typed, in the same words as the message box. An empty field should stay silent, and a space at the end should count only when the user finishes the field. OK keeps its check and message, and a refusal should return the focus to the name field.

The only place that judges the name today is OnOK. It converts the text of m_nameEdit with GbkFromQString, asks NewGroupRefusal about it, and shows the returned string id through CurrentUi().ShowMessage. Until the user presses OK, the dialog gives no sign that a name is unusable. The information is available much earlier, because the dialog holds the table in m_groups and the rule is a plain function of the name and that table.

Suppose the table already holds a group called Motor. If the user types Motor today, nothing happens, and only OK brings up the message for IdsGroupNameExists. The same goes for "A;", which breaks the format rule because it holds a semicolon. With a check on each change of the text, "A" passes silently and the semicolon immediately brings up the text of IdsGroupNameFormatBad below the field. For Motor, the text about the existing name appears with the last letter and disappears when the user types a 2 after it.

I want the line in the dialog to come from NewGroupRefusal and UiText, and not from a second set of rules or new wording. The message box shows a string-table entry by id, and UiText returns the entry of the same id, so the two cannot contradict each other. If the table is full, the line reports that for an otherwise valid name, which is also what OK would answer. Without a text for the id, UiText returns an empty string and the line simply stays blank.

I considered two alternatives. A validator on the name field could block bad characters, but it cannot explain itself, and it would make it awkward to type a longer name that starts with an existing one. Disabling the OK button would hide the reason as well, and it would make the existing message for an empty name unreachable from the button. A line of text leaves typing and OK as they are and only adds information.

An empty field needs special treatment. NewGroupRefusal has an answer for it, IdsNewGroupNameEmpty, but showing that after the user clears the text to start again would be a reproach for something not yet typed. The helper therefore returns no text for an empty string before it reaches the rule. OK still refuses an empty name with its message, because OnOK does not go through this helper.

Blanks at the end are the less obvious case. The rule refuses a name with a blank at either end, yet a name with a blank in the middle is acceptable, so anyone typing "Pump A" passes through "Pump ". A strict check on every change would flash the format message between the two words. So while the text changes I judge it without its trailing spaces, and "Pump " counts as "Pump". When QLineEdit reports editingFinished, I judge the whole text, and a name left as "Pump " then gets the format message. A field holding only spaces behaves the same way: silent while typing, refused when it is finished.

For the typing check I use textChanged and not textEdited, so that a text set by the program is judged as well, not only one that is typed or pasted. Each change costs at most one conversion and one call of NewGroupRefusal. The editor stops accepting groups shortly after 250, so even a linear comparison of names is negligible at typing speed.

The line goes directly below the form, between the name row and the answer box. If it were hidden while empty, everything below it would jump whenever a refusal came or went, and the OK button could move away under the mouse just as the name field loses the focus. I therefore keep the label visible and give it the height of one text line from its own font metrics. A message long enough to wrap can still make the dialog grow, but the ordinary case stays still.

When OK refuses the name, the focus should go back to m_nameEdit after the message box closes, because a click on OK has moved it to the button. I set only the focus and do not select the text. A refused name is often wrong by a single character, and with the whole text selected the next key would wipe it. The stored results stay untouched on this path, since the function still returns before it assigns m_name and m_type.

Both the label and the helpers can stay local to this source file: the connections capture the label, so the class declaration needs no new member. I give the label an object name so that a test can find it. With string texts loaded, a test should pin down a duplicate name, "A;", an emptied field, and "Pump " both before and after editingFinished. It should also check that a refused OnOK still sends its one message and leaves the text of the name field unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects a new element group's name, element type and access answers. Choosing a type switches
  * which pair of radio answers shows, which controls are enabled and which note appears, and checks
- * that pair's default answer. OK turns the name into GBK text and checks it against the given
- * groups with NewGroupRefusal; only a name that passes is stored, together with the type, before
- * the dialog accepts. Access() combines that stored type with the checked answer id, the check box
+ * that pair's default answer. While a name is typed, a line below it shows why OK would refuse it.
+ * OK turns the name into GBK text and checks it against the given groups with NewGroupRefusal; a
+ * refusal shows its message and returns the focus to the name, and only a name that passes is
+ * stored, together with the type, before the dialog accepts.
+ * Access() combines that stored type with the checked answer id, the check box
  * and the interval through NewGroupAccess, so it reads right only after OK.
  */
 #include "devices/ui/CNewGroupDlg.h"
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,26 @@
 // Item k of the type combo stands for kTypes[k], so the two arrays must keep the same length and
 // order; both lookups go through at(), which throws on an index outside them.
 constexpr std::array<int, 3> kTypes = {BitElementType, Word16ElementType, Word32ElementType};
+
+// Why OK would refuse `name` for a new group beside `groups`, in the words of its message box;
+// empty for a name that passes. An empty name gets no text either, since the user has yet to type
+// one; OK still refuses it.
+QString RefusalText(const QString& name, const AddressTable& groups)
+{
+    if (name.isEmpty())
+        return QString();
+    const int refusal = NewGroupRefusal(GbkFromQString(name), groups);
+    return refusal ? UiText(refusal) : QString();
+}
+
+// `name` as far as it can be judged while it is typed: a space at its end may be the one before
+// the next word.
+QString WithoutTrailingSpaces(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -109,6 +132,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The refusal line keeps its height while it is empty, so that a one-line text coming or going
+    // does not move what stands below it.
+    auto* nameRefusal = new QLabel(this);
+    nameRefusal->setObjectName(QStringLiteral("nameRefusal"));
+    nameRefusal->setWordWrap(true);
+    nameRefusal->setMinimumHeight(nameRefusal->fontMetrics().lineSpacing());
+    layout->addWidget(nameRefusal);
     layout->addWidget(answerBox);
     layout->addWidget(intervalBox);
     // The OK button calls OnOK rather than accepting, so a refused name keeps the dialog open.
@@ -118,6 +148,14 @@
     // to set up the controls for item 0.
     connect(m_typeCombo, &QComboBox::activated, this, &CNewGroupDlg::OnElementTypeChange);
     connect(m_interval, &CSpinEdit::Edited, this, &CNewGroupDlg::OnIntervalChange);
+    // Spaces at the end of the name count only once the user finishes the field.
+    const auto showRefusal = [this, nameRefusal](const QString& name) {
+        nameRefusal->setText(RefusalText(name, m_groups));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [showRefusal](const QString& text) { showRefusal(WithoutTrailingSpaces(text)); });
+    connect(m_nameEdit, &QLineEdit::editingFinished, this,
+            [this, showRefusal] { showRefusal(m_nameEdit->text()); });
     OnElementTypeChange(0);
     SetTabOrderByLayout(*this);
 }
@@ -170,6 +208,8 @@
     const std::string name = GbkFromQString(m_nameEdit->text());
     if (const int refusal = NewGroupRefusal(name, m_groups)) {
         CurrentUi().ShowMessage(refusal, MbOk);
+        // The text is not selected, so the next key corrects the name rather than replacing it.
+        m_nameEdit->setFocus();
         return;
     }
     // Name and type change only on a successful OK, so after a refusal the results keep their
